The keyword dictionary tests say little about where a hit is. The test callback drops the hit's bounds, its origin and the page text it receives, and the checks compare only matched texts, codes and counts. A hit with the right text in the wrong place would pass, although whatever marks the hit on the page depends on its place. The tests should pin down where hits lie in the page text and on the page, for keywords and expressions. They should also cover documents of several pages and keyword search with the whole-word rule switched off.

The collect callback is the only window these tests have on a hit. It receives the complete CPageTextHit together with the page text, but it copies only the matched text, the code, start, length and two counts into Hit. The page text parameter is unnamed and therefore ignored, and neither origin nor GetBounds is read. Whatever the engine gets wrong in those values cannot make a test fail.

Even the start and length that Hit does keep carry no weight. The checks around the keyword search look at texts(hits), at the code of the first hit, and at the counts of quadrilaterals and characters. Two hits on "45" with swapped or shifted starts would look exactly like two correct ones, because only the word "45" is compared.

This matters because the header describes the engine as one that locates each hit on the page before it hands the hit to a callback. A caller that marks a hit uses the quadrilaterals or the bounds, not the text. So the place deserves checks at least as firm as those on the text.

The first step is to let Hit carry more: origin, the page text, the bounds, and the number of characters that come from a word of the page. The bounds are kept in points as double, because TextAt places its lines in points. That lets a check compare a hit directly with the y value the page was built with. GetBounds returns an ASFixedRect in 16.16 fixed point, as the filter areas with their `<< 16` values suggest, so dividing by 65536.0 gives points.

I unpack that rectangle with a structured binding in the order left, top, right, bottom. The existing include area is written in the same order, 112, 720, 200, 690, which only makes sense if the second value is the upper edge. An alternative is to store the quadrilaterals and compute the bounds in the test. That would leave GetBounds untested and put a second copy of its arithmetic here, so I prefer to call it.

Some properties hold for every keyword hit, whatever the page says. The matched text stands at start in the page text, there is one character element per unit of length, origin equals start as the header states, and the number of quadrilaterals equals the number of characters taken from a word. The last one generalises what the tests already say about the blank, which has an element but no quadrilateral. I put these into expectConsistent, so that a test needs one call instead of repeating four checks per hit.

Exact coordinates for the bounds would be a mistake. They depend on whether the host reports tight glyph boxes or boxes of the full font height, and the tests should not settle that. The existing include area runs from 690 to 720 for text whose baseline is 700, and it takes every digit of the number. onLine uses that same margin, 10 points below and 20 above the baseline, which tells lines 50 or 100 points apart without fixing the shape of a glyph box.

On the keyword page the expected order already puts the four hits of the lower line first and the three of the upper line after them, so the baselines should be 650 for indexes 0 to 3 and 700 for the rest. Within the lower line I can also compare horizontally. hits[2] is the first word of hits[0], so both must begin at the same left edge and hits[2] must end earlier. The words before and after hits[0] must lie to its left and right. These comparisons need no font metrics at all.

The hit across a line end is the case where onLine does not apply, since the lines are at 700 and 680 and the bounds must cover both. There I check that the top is above 700 and the bottom below 690. If GetBounds took only the first word, the bottom would stay near 700 and the check would fail. On the same page I also check the character index: it is as long as the text, positions restart at 0 in the second word, and each element either repeats its text character or belongs to an inserted blank.

Expressions need a page with two matches, so that a filter can keep one and reject the other completely. The page with "Invoice 4711" at 700 and "Total 99" at 600 serves that purpose with the pattern `\d+`. Its text is "Invoice 4711 Total 99 ", so the starts are 8 and 19. Suppose the engine reported "99" with start 0. The present Hit would record that 0 and the text check would still pass; with the new checks, the comparison of hits[1].start with 19 fails.

An include area over the lower line should then leave only "99", and the same area as an exclusion only "4711". This relies on a match being dropped when none of its characters is located. The header says that locate returns false in that case, and SearchPageRegex probably skips such a match and goes on. I do not apply expectConsistent to expression hits, because origin there is the place where the search began and a cut hit may count its characters differently.

The whole-word rule is so far tested only while it is on. With the text "planner annex ann" and the keyword "ann", the default gives one hit at start 14. With m_wholeWords set to false there should be three, at 2, 8 and 14, in the order of their ends because the lengths are equal. I call BeginSearch again after changing the flag, as the letter-case test does, so the check does not depend on when the flag is read.

Several pages need a small change in the fixture, since onePage can only build one. manyPages takes a list of content streams, and onePage becomes a call to it, so existing tests build the same document as before. The new test searches page 1 before page 0 without a second BeginSearch. The texts it expects are "then Total " with the hit at 5 and "Total one " with the hit at 0. Text left over from the previous page would show up both in the page text and in the start.

No existing check goes away or becomes looser, and the engine itself is not touched. I leave out exclusions and font filters, because their exact rules would have to be checked first and they are a different subject from the place of a hit. Horizontal positions are tested mostly against each other. The one absolute value is the left edge of 112 for "4711", which is the edge the existing include area already relies on.

@@ -1,6 +1,7 @@
 // Keyword dictionaries: entries, their cabinet form (plain, older narrow and enciphered), and
 // the page text engine on small PDFs: keyword hits with whole-word rules and letter case, hits
-// across line ends, and expression hits cut by location filters.
+// across line ends and on several pages, expression hits cut by location filters, and the places
+// of hits in the page text and on the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,18 +22,28 @@
 namespace {
 
 // One hit as the callback saw it: the matched text, the entry code, start and length in the page
-// text, and counts of its characters and quadrilaterals.
+// text, counts of its characters, of its quadrilaterals and of the characters that come from a
+// word of the page, the origin, the whole page text, and the bounds on the page in points.
 struct Hit {
     std::u16string text, code;
-    int start, length, characters, quads;
+    int start, length, characters, quads, located, origin;
+    std::u16string pageText;
+    double left, top, right, bottom;
 };
 
 // Search callback that appends the hit to the vector passed as list and returns true so the search
 // goes on.
-bool collect(CAcrobatPage &, const CPageTextHit &hit, const CStringW &text, const CStringW &code, const CStringW &,
-             void *list) {
+bool collect(CAcrobatPage &, const CPageTextHit &hit, const CStringW &text, const CStringW &code,
+             const CStringW &pageText, void *list) {
+    int located = 0;
+    for (const CWordCharIndex &c : hit.characters) {
+        if (c.word >= 0)
+            ++located;
+    }
+    const auto [left, top, right, bottom] = hit.GetBounds(); // 16.16 fixed point
     static_cast<std::vector<Hit> *>(list)->push_back(
-        Hit{text.Str(), code.Str(), hit.start, hit.length, hit.characters.GetSize(), hit.quads.GetSize()});
+        Hit{text.Str(), code.Str(), hit.start, hit.length, hit.characters.GetSize(), hit.quads.GetSize(), located,
+            hit.origin, pageText.Str(), left / 65536.0, top / 65536.0, right / 65536.0, bottom / 65536.0});
     return true;
 }
 
@@ -41,6 +52,24 @@
     for (const Hit &h : hits)
         out.push_back(h.text);
     return out;
+}
+
+// What holds for every keyword hit: its text stands at start in the page text, its origin is its
+// start, and each character that comes from a word has a quadrilateral.
+void expectConsistent(const std::vector<Hit> &hits) {
+    for (const Hit &h : hits) {
+        SCOPED_TRACE(h.start);
+        EXPECT_EQ(h.pageText.substr(size_t(h.start), size_t(h.length)), h.text);
+        EXPECT_EQ(h.characters, h.length);
+        EXPECT_EQ(h.origin, h.start);
+        EXPECT_EQ(h.quads, h.located);
+    }
+}
+
+// Whether the hit lies on the line of 12 point text with its baseline at y. The margins leave room
+// for glyph boxes of any kind.
+bool onLine(const Hit &h, double y) {
+    return h.bottom > y - 10 && h.bottom < h.top && h.top < y + 20;
 }
 
 class DictionaryFixture : public HostFixture {
@@ -57,14 +86,18 @@
         m_doc.Close();
         ::unlink(m_path.c_str());
     }
+    // A document with one page for each of the given content streams.
+    static TestPdf manyPages(const std::vector<std::string> &contents) {
+        TestPdf pdf;
+        for (const std::string &content : contents) {
+            TestPdfPage page;
+            page.content = content;
+            pdf.pages.push_back(page);
+        }
+        return pdf;
+    }
     // A document of one page whose content stream is the given text.
-    static TestPdf onePage(const std::string &content) {
-        TestPdf pdf;
-        TestPdfPage page;
-        page.content = content;
-        pdf.pages = {page};
-        return pdf;
-    }
+    static TestPdf onePage(const std::string &content) { return manyPages(std::vector<std::string>{content}); }
     CAcrobatDoc m_doc;
     std::string m_path;
 };
@@ -172,6 +205,17 @@
     EXPECT_EQ(hits[0].code, u"js");
     EXPECT_EQ(hits[0].quads, 9); // the blank between the words has no quadrilateral of its own
     EXPECT_EQ(hits[0].characters, 10);
+    ASSERT_EQ(hits.size(), expected.size());
+    expectConsistent(hits);
+    // The first four hits are on the lower line, the other three on the upper one.
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_TRUE(onLine(hits[i], i < 4 ? 650 : 700)) << i;
+    // The third hit is the first word of the longest one, so both begin at the same place.
+    EXPECT_EQ(hits[2].left, hits[0].left);
+    EXPECT_LT(hits[2].right, hits[0].right);
+    // The second hit stands before the longest one on the line, and the fourth after it.
+    EXPECT_LT(hits[1].right, hits[0].left);
+    EXPECT_LT(hits[0].right, hits[3].left);
     EXPECT_TRUE(dict.GetPageText().IsEmpty()); // the page is unloaded again
 
     // With matchCase set, ACME no longer matches acme or Acme, and the remaining hits keep their
@@ -196,6 +240,17 @@
     // which belongs to no word.
     EXPECT_EQ(dict.GetPageText(), CStringW(u"Acme Corp pays "));
     EXPECT_EQ(dict.GetCharIndex()[4].word, -1);
+    // The index has one element per character of the text, and positions restart in each word.
+    const CArray<CWordCharIndex> &charIndex = dict.GetCharIndex();
+    const std::u16string pageText = dict.GetPageText().Str();
+    ASSERT_EQ(charIndex.GetSize(), int(pageText.size()));
+    EXPECT_EQ(charIndex[0].position, 0);
+    EXPECT_EQ(charIndex[3].position, 3);
+    EXPECT_EQ(charIndex[5].position, 0);
+    EXPECT_NE(charIndex[5].word, charIndex[0].word);
+    // An element names its character, or belongs to a blank that the engine inserted.
+    for (int i = 0; i < charIndex.GetSize(); ++i)
+        EXPECT_TRUE(pageText[size_t(i)] == (charIndex[i].word >= 0 ? charIndex[i].character : u' ')) << i;
     dict.EndPage(0);
     std::vector<Hit> hits;
     ASSERT_TRUE(dict.SearchPage(0, &collect, &hits));
@@ -205,6 +260,11 @@
     EXPECT_EQ(hits[0].characters, 9); // the inserted blank's empty element included
     // Eight quadrilaterals for the eight letters, since the blank has none.
     EXPECT_EQ(hits[0].quads, 8);
+    expectConsistent(hits);
+    // The bounds cover both lines: the top is that of the upper line at 700, the bottom that of
+    // the lower line at 680.
+    EXPECT_GT(hits[0].top, 700);
+    EXPECT_LT(hits[0].bottom, 690);
 
     // With lineFeeds set, each line ends with a line feed instead of a blank, the last one
     // included.
@@ -242,3 +302,81 @@
     // An empty filter list accepts any quadrilateral, even an empty one.
     EXPECT_TRUE(dict.MatchLocationFilters(ASFixedQuad{}, CArray<CLocationFilter>(), index));
 }
+
+TEST_F(DictionaryFixture, ExpressionHitsLieWhereTheirTextIs) {
+    PDDoc doc = open(onePage(TextAt(72, 700, 12, "Invoice 4711") + TextAt(72, 600, 12, "Total 99")));
+    CKeywordDictionary dict;
+    ASSERT_TRUE(dict.BeginSearch(doc, 4));
+    ASSERT_TRUE(dict.LoadPageText(0));
+    CRegularExpression expression;
+    ASSERT_TRUE(expression.CompilePattern(u"\\d+", 0));
+    CArray<CLocationFilter> filters;
+    std::vector<Hit> hits;
+    // Without filters both numbers are found, each at its place in 'Invoice 4711 Total 99 '.
+    ASSERT_TRUE(dict.SearchPageRegex(expression, 0, &collect, filters, &hits));
+    ASSERT_EQ(texts(hits), (std::vector<std::u16string>{u"4711", u"99"}));
+    EXPECT_EQ(hits[0].start, 8);
+    EXPECT_EQ(hits[0].length, 4);
+    EXPECT_EQ(hits[1].start, 19);
+    EXPECT_EQ(hits[1].length, 2);
+    EXPECT_TRUE(onLine(hits[0], 700));
+    EXPECT_GE(hits[0].left, 112); // behind the first word
+    EXPECT_TRUE(onLine(hits[1], 600));
+
+    // An include area over the lower line drops the upper number as a whole.
+    filters.Add(CLocationFilter{true, ASFixedRect{ASFixed(60 << 16), ASFixed(620 << 16), ASFixed(200 << 16), ASFixed(590 << 16)}});
+    hits.clear();
+    ASSERT_TRUE(dict.SearchPageRegex(expression, 0, &collect, filters, &hits));
+    ASSERT_EQ(texts(hits), std::vector<std::u16string>{u"99"});
+    EXPECT_TRUE(onLine(hits[0], 600));
+    // As an exclusion the same area drops the lower number.
+    filters[0].include = false;
+    hits.clear();
+    ASSERT_TRUE(dict.SearchPageRegex(expression, 0, &collect, filters, &hits));
+    ASSERT_EQ(texts(hits), std::vector<std::u16string>{u"4711"});
+    EXPECT_TRUE(onLine(hits[0], 700));
+}
+
+TEST_F(DictionaryFixture, KeywordHitsInsideWordsWithoutTheWholeWordRule) {
+    PDDoc doc = open(onePage(TextAt(72, 700, 12, "planner annex ann")));
+    CKeywordDictionary dict;
+    dict.AddEntry(u"ann", u"a");
+    // By default only the word that stands alone counts.
+    ASSERT_TRUE(dict.BeginSearch(doc, 2));
+    std::vector<Hit> hits;
+    ASSERT_TRUE(dict.SearchPage(0, &collect, &hits));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].start, 14);
+
+    // Without the rule the keyword is found inside and at the beginning of longer words as well.
+    dict.m_wholeWords = false;
+    ASSERT_TRUE(dict.BeginSearch(doc, 2));
+    hits.clear();
+    ASSERT_TRUE(dict.SearchPage(0, &collect, &hits));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].start, 2);
+    EXPECT_EQ(hits[1].start, 8);
+    EXPECT_EQ(hits[2].start, 14);
+    expectConsistent(hits);
+    EXPECT_LT(hits[0].right, hits[1].left);
+    EXPECT_LT(hits[1].right, hits[2].left);
+}
+
+TEST_F(DictionaryFixture, EachPageIsSearchedInItsOwnText) {
+    PDDoc doc = open(manyPages({TextAt(72, 700, 12, "Total one"), TextAt(72, 500, 12, "then Total")}));
+    CKeywordDictionary dict;
+    dict.AddEntry(u"total", u"t");
+    ASSERT_TRUE(dict.BeginSearch(doc, 2));
+    std::vector<Hit> hits;
+    // One BeginSearch serves both pages, in any order.
+    ASSERT_TRUE(dict.SearchPage(1, &collect, &hits));
+    ASSERT_TRUE(dict.SearchPage(0, &collect, &hits));
+    ASSERT_EQ(hits.size(), 2u);
+    expectConsistent(hits);
+    EXPECT_EQ(hits[0].pageText, u"then Total ");
+    EXPECT_EQ(hits[0].start, 5);
+    EXPECT_TRUE(onLine(hits[0], 500));
+    EXPECT_EQ(hits[1].pageText, u"Total one ");
+    EXPECT_EQ(hits[1].start, 0);
+    EXPECT_TRUE(onLine(hits[1], 700));
+}
